Summarising a large log does far more work than its result needs. Every line is widened and written as UTF-8, although the summary keeps only the line count and the last line. The sync record has a smaller case of the same waste: the check of a solid line goes over the same characters more than once. Both costs grow with the files, and a log can become long. Make these two checks cheaper. The line count, the last line and the set of lines accepted as solid lines must stay exactly as they are today.

SummariseLogText walks the log line by line, and on each pass it assigns summary.last_line from Utf8FromUtf16(WidenLatin1(line)). That builds a UTF-16 string and then a UTF-8 string for every line, and the next pass overwrites the result. For a log of 100000 lines, 99999 of those conversions are thrown away. The caller hands over the whole text of the file at once, so nothing forces the function to discover the last line by passing through all the others.

The summary needs two facts, and both can be had directly. The line count follows from the number of '\n' characters, and the last line can be found by searching backwards from the end. I therefore count with std::count, locate the last line with rfind, and convert that one line. A smaller step would be to keep the loop, remember the line as a view and convert it after the loop. That would remove the wasted conversions, but it would keep a separate search and bookkeeping for each line, while counting one character over a contiguous buffer is a simple loop that a standard library or compiler can handle well.

The count needs care at the end of the text. The present loop runs while start < text.size(), so a final '\n' ends a line but does not open an empty one, and text after the last '\n' counts as a line. The new code keeps this rule: if the text ends with '\n', the count stands and that character is removed, otherwise one is added. Empty text returns early with 0 lines and an empty last_line, because otherwise it would be counted as one unterminated line.

Take the log "a\r\nb\r\n". Today the loop makes two passes, sets last_line to "a" and then to "b", and ends with 2 lines. In the new code std::count gives 2, the final '\n' is removed, rfind finds the remaining '\n' at position 2, and "b\r" loses its carriage return to become "b". For "a\n\n" both versions give 2 lines and an empty last line, because only one '\n' is removed and the backward search then stops at the other.

In the sync record the waste is in IsSolidLine. It checks both ends of the line, searches for kTimeStampPiece, and then lets IsDecimal read the digits that the search has just passed over. Since a decimal number cannot contain "]", the piece can only stand directly after the first number. So the line can be read once from left to right: the opening, a number, the piece, a number, and a single "]" with nothing after it. The gain per line is much smaller than in the log, but a sync record probably has one such line for every solid.

Reading from the left needs a helper that takes a number off the front of a view and leaves the rest. I put the number rule there and define IsDecimal through it, so the optional minus and the limit of 11 digits stay in one place. IsDecimal still requires the number to fill its whole text, which is what its other users rely on.

For "ID3D: [12] TimeStamp: [-3]" the present code cuts the line down to "12] TimeStamp: [-3", finds the piece at position 2 and checks "12" and "-3". The new code takes "12", steps over the piece, takes "-3" and finds "]" left, so the line is accepted as before. For "ID3D: [x] TimeStamp: [3]" the present code searches for the piece and then rejects "x", while the new code stops at "x". A number of 12 digits, a lone minus and text after the closing bracket are refused in both versions.

Tests should pin the log results for empty text, a single "\n", text with and without a final newline, a blank last line and carriage returns. For solid lines they should cover negative numbers, 11 and 12 digits, a missing closing bracket and trailing text. The comment at the top says that the log is split into lines, which stops being true, so it has to change as well.

@@ -1,12 +1,14 @@
 /*
  * Reads and checks the inspector's plain-text inputs: whole files as bytes, camera files, the sync
  * record and the log. Camera files go through the camera record readers and the checks shared with
- * model records, while the sync record and the log are split into lines here, with a trailing
- * carriage return dropped from each line. Sync record lines are matched by hand against three
- * shapes, and each line that fits none becomes a finding carrying its line number.
+ * model records, while the sync record is split into lines here and the log has its lines counted
+ * and its last line cut out. A trailing carriage return is dropped from each line so taken. Sync
+ * record lines are matched by hand against three shapes, and each line that fits none becomes a
+ * finding carrying its line number.
  */
 #include "inspect/text_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -42,26 +44,29 @@
   return false;
 }
 
-// A signed decimal number that fills the whole text.
-bool IsDecimal(std::string_view text) {
-  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-  // At most 11 digits after an optional minus: "-42" and "007" pass, "-", "+1" and "4 2" fail.
-  if (text.empty() || text.size() > 11) return false;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
+// Takes a signed decimal number off the front of the text; false when none of a valid length
+// stands there.
+bool TakeDecimal(std::string_view& text) {
+  const std::size_t first = text.starts_with('-') ? 1 : 0;
+  std::size_t end = first;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  // 1 to 11 digits after an optional minus.
+  if (end == first || end - first > 11) return false;
+  text.remove_prefix(end);
   return true;
 }
 
-// "ID3D: [n] TimeStamp: [n]".
+// A signed decimal number that fills the whole text: "-42" and "007" pass, "-", "+1" and "4 2" fail.
+bool IsDecimal(std::string_view text) { return TakeDecimal(text) && text.empty(); }
+
+// "ID3D: [n] TimeStamp: [n]", read once from left to right.
 bool IsSolidLine(std::string_view line) {
-  if (!line.starts_with(kSolidOpen) || !line.ends_with(']')) return false;
-  // "ID3D: [12] TimeStamp: [-3]" becomes "12] TimeStamp: [-3", which splits at the first TimeStamp
-  // piece into "12" and "-3".
-  line = line.substr(kSolidOpen.size(), line.size() - kSolidOpen.size() - 1);
-  const std::size_t cut = line.find(kTimeStampPiece);
-  return cut != std::string_view::npos && IsDecimal(line.substr(0, cut)) &&
-         IsDecimal(line.substr(cut + kTimeStampPiece.size()));
+  if (!line.starts_with(kSolidOpen)) return false;
+  line.remove_prefix(kSolidOpen.size());
+  // A number holds no "]", so the TimeStamp piece can only stand right after the first one.
+  if (!TakeDecimal(line) || !line.starts_with(kTimeStampPiece)) return false;
+  line.remove_prefix(kTimeStampPiece.size());
+  return TakeDecimal(line) && line == "]";
 }
 
 // "Material: [name] TimeStamp: [n] MatIndex: [n]"; the name may hold anything.
@@ -152,20 +157,22 @@
   return summary;
 }
 
-// last_line is overwritten for each line, so it ends holding the final one, widened byte by byte
-// and written as UTF-8; empty text gives 0 lines and an empty last_line.
+// Only the final line is widened byte by byte and written as UTF-8, the others are just counted;
+// empty text gives 0 lines and an empty last_line.
 LogSummary SummariseLogText(std::string_view text) {
   LogSummary summary;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+  if (text.empty()) return summary;
+  summary.lines = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+  // A final '\n' ends the last line and opens no other; text after the last '\n' is a line too.
+  if (text.ends_with('\n')) {
+    text.remove_suffix(1);
+  } else {
     ++summary.lines;
-    summary.last_line = Utf8FromUtf16(WidenLatin1(line));
-    start = end + 1;
   }
+  const std::size_t cut = text.rfind('\n');
+  if (cut != std::string_view::npos) text.remove_prefix(cut + 1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  summary.last_line = Utf8FromUtf16(WidenLatin1(text));
   return summary;
 }
 
